When a recording check fails, the test's messages often withhold the reason. In the list of heard files, a file that ffmpeg could not decode reads exactly like a silent one. The finished file's length check prints a bare number, with neither the file nor the length it should have. The program's console is captured, so when rows end in unexpected states the reason the program gave is never reported. Failures of these checks should say what was heard, why a file was unreadable and what the run wrote. What passes or fails must stay the same.

The weakness starts in `escuchar`. It runs ffmpeg, ignores the result of `waitForFinished(60000)`, and returns an empty `Sonido` when the exit code is not 0. ffmpeg runs with its log level at error, so it has probably said on standard error what was wrong, but nobody reads that. A missing ffmpeg, a wait that runs out and a file with no samples leave no trace of their cause either.

The loss becomes visible in `resumen`, which formats the pitch and the seconds of sound and nothing else. Take an unreadable file x.mp3: its fields are still at their defaults, so the line reads "x.mp3: 0 Hz, 0.00 s de sonido". A readable file of pure silence lasting 4.4 seconds produces the same words. For a test about lost recordings these are very different findings: one points to a damaged file, the other to a readable file without its tone. With the new lines the first reads "x.mp3: ilegible; ffmpeg salió con 1: " followed by ffmpeg's own words, if the exit code is 1. The second reads "x.mp3: 0 Hz, 0.00 s de sonido en 4.40 s".

I keep the reason in `Sonido` itself, as `motivo`, and let the struct describe itself through `texto()`. The alternative is a `qWarning` inside `escuchar` at the moment ffmpeg fails. That would be noisy in runs that pass, because the folders these tests listen to may hold files that are not audio at all. A reason carried with the result appears only when a check prints it.

The verdict on each file has to stay as it is. A nonzero exit code still returns early with `legible` false, and otherwise `legible` is still `n > 0`. The delicate case is a wait that runs out after some audio has arrived: today those samples are judged like any others, and I leave that alone. `motivo` is then set on a readable result, so `texto()` prints both the measurements and the reason. That is why the reason is appended whenever it is present, not only for unreadable files. When ffmpeg ends with exit code 0 but yields no samples, there is no error to quote, so a short sentence of our own says so.

In the fault matrix, the check on a finished file's length prints only `s.duracion_s`. Suppose the expected stretch is 2 seconds and a 330 Hz file turns out to be 2.4 seconds long: if that is beyond the margin, the message is just "2.4". It should be the path, then "330 Hz, 2.00 s de sonido en 2.40 s; el tramo dura 2 s". The comparison itself is untouched. The pitch check just above gets the finished file's own description ahead of the full list, so the file in question comes first even when many others follow.

The other loss is the console. `CapturaConsola` takes what the process writes on standard output for as long as it lives, and the program reports a failed item there, in a line beginning "Error Magia: ". When a row that should be finished ends in error, `QCOMPARE(estados(v), esperados)` stops the test before the captured text has even been read. We learn that a row says "ERROR" instead of "¡LISTO!", while the explanation stays in the capture.

So I read the lines first and, if either the states or the number of lines is wrong, write them out with `qWarning` before the comparisons. Reading earlier should be safe, because the test has already waited for `corre_proceso()` to be false. A warning suits this better than a longer `QVERIFY2` message, since the existing `QCOMPARE` calls can stay and keep reporting the two values they compare. The warning goes into the test's report, which by default is sent to standard error and so does not mix with the capture.

The folder test has the same problem and one more. It compares two `std::map` values, which Qt Test probably cannot print, so a mismatch would not even say which file has the wrong state. There I write one line per file with its state, then the console. The count of "no es un archivo normal" messages is taken once and used both for this condition and for the comparison with 3. The check on the 690 Hz recording, now a plain `QVERIFY`, gets the description of what was heard.

All of this extra output depends on a condition that makes the following check fail, or sits in a `QVERIFY2` message. A passing run therefore prints nothing new. I do not move these conditions into a shared helper: the two tests hold their states in different shapes, and a helper would save little more than one `qWarning` call.

No new case is needed, because the expectations themselves do not move. What is worth checking by hand is the text: a file of random bytes should be described as "ilegible" with ffmpeg's reason, and a silent MP3 with its measurements. A deliberately wrong expected state should print the console just before the comparison fails. The existing checks keep pinning down the rest, since every bound and expected value in them stays where it is.

@@ -72,6 +72,21 @@
   double hz = 0;
   double sonido_s = 0;
   double duracion_s = 0;
+  QString motivo;  // why nothing, or perhaps not all of it, was decoded; empty when ffmpeg ended well
+
+  // For a failure's message: a file that cannot be read is told from a silent one.
+  QString texto() const {
+    QStringList l;
+    if (legible)
+      l << QStringLiteral("%1 Hz, %2 s de sonido en %3 s")
+               .arg(hz, 0, 'f', 0)
+               .arg(sonido_s, 0, 'f', 2)
+               .arg(duracion_s, 0, 'f', 2);
+    else
+      l << QStringLiteral("ilegible");
+    if (!motivo.isEmpty()) l << motivo;
+    return l.join("; ");
+  }
 };
 
 Sonido escuchar(const QString &ruta) {
@@ -79,13 +94,18 @@
   QProcess p;
   p.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", "file:" + ruta, "-ac", "1", "-ar", QString::number(TASA),
                      "-f", "s16le", "-"});
-  p.waitForFinished(60000);
   Sonido s;
-  if (p.exitCode() != 0) return s;
+  if (!p.waitForFinished(60000)) s.motivo = "ffmpeg: " + p.errorString();
+  if (p.exitCode() != 0) {
+    s.motivo = QStringLiteral("ffmpeg salió con %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return s;
+  }
   const QByteArray pcm = p.readAllStandardOutput();
   const auto *m = reinterpret_cast<const qint16 *>(pcm.constData());
   const qsizetype n = pcm.size() / 2;
   s.legible = n > 0;
+  if (!s.legible && s.motivo.isEmpty()) s.motivo = QStringLiteral("ffmpeg no decodificó ninguna muestra");
   s.duracion_s = double(n) / TASA;
   // Pitch by rising swings through half the window's level: MP3 noise around zero adds no count.
   qint64 subidas = 0, ventanas = 0;
@@ -139,7 +159,7 @@
   QString resumen() const {
     QStringList l;
     for (const auto &[f, s] : oidos_)
-      l << QStringLiteral("%1: %2 Hz, %3 s de sonido").arg(f).arg(s.hz, 0, 'f', 0).arg(s.sonido_s, 0, 'f', 2);
+      l << f + ": " + s.texto();
     return l.join('\n');
   }
 
@@ -379,8 +399,11 @@
 
     QStringList esperados;
     for (const Grabacion &g : c.grabaciones) esperados << g.estado;
+    const QStringList lineas = consola.texto().split('\n', Qt::SkipEmptyParts);
+    // The console is captured: unless it is repeated here, the reason a row failed is lost.
+    if (estados(v) != esperados || lineas.size() != esperados.count(ERROR))
+      qWarning("consola de la corrida:\n%s", qPrintable(lineas.join('\n')));
     QCOMPARE(estados(v), esperados);
-    const QStringList lineas = consola.texto().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lineas.size(), int(esperados.count(ERROR)));
     for (const QString &l : lineas) {
       QVERIFY2(l.startsWith("Error Magia: "), qPrintable(l));
@@ -397,9 +420,11 @@
       if (g.estado == LISTO) {
         const QString hecho = destino + "/" + g.nombre;
         const Sonido s = escuchar(QFileInfo::exists(hecho) ? hecho : destino + ".fuera/" + g.nombre);
-        QVERIFY2(misma_grabacion(s, g.hz, sonido_de(g.partes)), qPrintable(hecho + "\n" + oido.resumen()));
+        QVERIFY2(misma_grabacion(s, g.hz, sonido_de(g.partes)),
+                 qPrintable(hecho + ": " + s.texto() + "\n" + oido.resumen()));
         QVERIFY2(s.duracion_s > tramo_de(g.partes) - 0.05 && s.duracion_s < tramo_de(g.partes) + MARGEN_DE_MARCOS_S,
-                 qPrintable(QString::number(s.duracion_s)));
+                 qPrintable(hecho + ": " + s.texto() +
+                            QStringLiteral("; el tramo dura %1 s").arg(tramo_de(g.partes))));
         if (c.entorno != Entorno::destino_es_origen) QVERIFY2(!QFile::exists(ruta), qPrintable(ruta));
       }
       if (g.tipo == Tipo::grabacion)
@@ -459,9 +484,18 @@
     v.controles().btn_procesar_todo->click();
     QTRY_COMPARE_WITH_TIMEOUT(v.controles().lbl_estado_global->text(), QStringLiteral("¡Todo Finalizado!"), 60000);
     const std::map<QString, QString> corrida{{"a.mp3", LISTO}, {"x.mp3", ERROR}, {"y.mp3", ERROR}, {"z.mp3", ERROR}};
+    const QString dicho = consola.texto();
+    const qsizetype avisos = dicho.count("Error Magia: no es un archivo normal: ");
+    // Each row's state and the captured console, which the comparisons below do not show.
+    if (por_archivo() != corrida || avisos != 3) {
+      for (const auto &[archivo, estado] : por_archivo())
+        qWarning("%s: %s", qPrintable(archivo), qPrintable(estado));
+      qWarning("consola de la corrida:\n%s", qPrintable(dicho));
+    }
     QCOMPARE(por_archivo(), corrida);
-    QCOMPARE(consola.texto().count("Error Magia: no es un archivo normal: "), 3);
-    QVERIFY(misma_grabacion(escuchar(destino.filePath("Art - Tema - Disco.mp3")), 690, sonido_de(CORTA)));
+    QCOMPARE(avisos, 3);
+    const Sonido s = escuchar(destino.filePath("Art - Tema - Disco.mp3"));
+    QVERIFY2(misma_grabacion(s, 690, sonido_de(CORTA)), qPrintable(s.texto()));
     QVERIFY(QFileInfo(origen.filePath("z.mp3")).isDir());
   }
 
